The nec2c confirmation tests only run decks that break a rule, so a verdict that also holds for a healthy antenna would pass unnoticed and confirm nothing. Check each case's verdict against a correctly modelled dipole as well, and require that it fails there.

TheErrorFoundIsWrongInNec2c first asserts that the checks call the model an error. It then writes the deck, runs nec2c and expects c.Verdict(run) to be true. That is only half of a confirmation, because nothing shows that the verdict would be false for a good deck. If a verdict simply returned true, or matched text that nec2c prints on every run, its case would pass today as long as the check reports the rule.

I want a second TEST_P on EngineConfirms, so that each case gets its own control run and a failure carries the case's name. The control is a dipole at height 5 in free space at 29 MHz, fed on segment 9, which is the middle one of its 17 segments. One model for every case is simpler than a sound counterpart in each table entry. The cost is that the control is coarser: it requests a pattern and has no coupling computation, so it does not show how the coupling verdict treats a sound coupling deck.

The control needs guards of its own, since a verdict can also be false because nec2c produced no usable output. The new test therefore asserts that CheckModel reports zero errors, that ExitStatus is 0 and that the source row has more than PowerFigure figures, and only then expects the verdict to be false. For a verdict that always returns true, the present test passes, while the control fails and prints c.Shows with the output. For a verdict that looks for negative input power, the control should pass, because a sound passive dipole takes positive power from its source.

Both tests have to write a temporary deck and run it, so I move that step into a shared function. It returns an EngineRun, and ASSERT_TRUE cannot be used in a function that returns a value. A failed write is therefore recorded with ADD_FAILURE, which now also prints the system's reason, and a default EngineRun is returned without starting nec2c. The test still fails in that case, and the existing assertion on the finding and the expectation on the verdict stay as they are.

@@ -267,6 +267,17 @@
      }},
 };
 
+// Writes the deck of the request's first computation to a temporary file and runs it.
+EngineRun RunRequest(const CheckRequest& request) {
+  TempDir dir;
+  std::string error;
+  if (!WriteFileReplacing(dir.File("deck.nec"), DeckText(request.Ground, request.Computations[0]), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return RunEngine(dir.File("deck.nec"));
+}
+
 class EngineConfirms : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineConfirms, TheErrorFoundIsWrongInNec2c) {
@@ -278,11 +289,21 @@
   for (const Finding& f : findings.List) found = found || (f.Kind == c.Kind && f.Level == Severity::Error);
   ASSERT_TRUE(found) << "the checks do not call it an error";
 
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(WriteFileReplacing(dir.File("deck.nec"), DeckText(request.Ground, request.Computations[0]), error));
-  const EngineRun run = RunEngine(dir.File("deck.nec"));
+  const EngineRun run = RunRequest(request);
   EXPECT_TRUE(c.Verdict(run)) << "nec2c does not show " << c.Shows << ":\n" << run.Output;
+}
+
+// A verdict that a sound deck meets as well would confirm nothing.
+TEST_P(EngineConfirms, ASoundDipoleDoesNotShowIt) {
+  const EngineCase& c = GetParam();
+  StartModel();
+  AddDipole(5);
+  const CheckRequest request{{29}, 0, {Pattern({Source(0, 9)})}};
+  ASSERT_EQ(CheckModel(request).Errors, 0);
+  const EngineRun run = RunRequest(request);
+  // nec2c must have solved the deck: without its figures a verdict can be false for that alone.
+  ASSERT_TRUE(run.ExitStatus == 0 && SourceRow(run.Output).size() > PowerFigure) << run.Output;
+  EXPECT_FALSE(c.Verdict(run)) << "a sound dipole also shows " << c.Shows << ":\n" << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EngineConfirms, ::testing::ValuesIn(EngineCases),
